The MIDI configuration report misstates what ports and connections really pass. A port with both input and output is listed as "Out", and a port with neither as "In". A connection whose port side is switched off, or whose active output has disabled channels, reads like a fully used one. The default and play-along devices look playable even when all their output connections are switched off. Someone diagnosing silence is misled. The report should say "In/Out" and "None" for such ports and show switched-off sides and disabled output channels. Other lines should keep their wording.

The report exists so that someone can find out why a MIDI set-up stays silent or does not record. For that purpose a line that is wrong does more harm than a line that is absent, because the reader crosses the true cause off the list. Several lines about ports and connections are wrong in this way today.

The port line is the clearest case. It evaluates port->HasOutput() ? "Out" : "In" and never asks for HasInput(). This treats the direction as a single choice, but a CWindowsMidiPort has two independent flags and can be input, output or both. Two of the four combinations therefore come out wrong: both flags set prints "Out", and neither flag set prints "In".

Take a detected external port named "USB MIDI" with both flags set. The present expression gives "      Port:USB MIDI,Out Detected External", so the input seems not to exist. With the direction built from both flags, the same port gives "      Port:USB MIDI,In/Out Detected External". A port with only one side still gives "Out" or "In", exactly as before.

The connection line has a related gap. It prints the port name and the device name and nothing else, although each connection stores whether it uses the port's input and output, and which of the 16 channels are enabled. Removing a detected port from a configuration leaves its connections in place with neither side used, so such entries do occur in ordinary use. The report shows them as "Connect port=... to device=...", just like a working connection.

I want to add only what deviates from full use. If every connection line carried both flags and a channel map, each line would grow and the interesting one would be hard to spot. It would also change the text for set-ups that are already described correctly. So connectionLimits returns an empty string when everything the port offers is passed, and otherwise appends ", input off", ", output off" or a channel map.

A use flag only means something when the port has that side. If an output-only port has its input flag cleared, nothing is lost, and printing "input off" would send the reader after a problem that does not exist. Each side is therefore tested together with the port's own HasInput() or HasOutput(). A connection without a port returns early, because "port=NULL" already says that the device is unassigned.

The channel map needs a similar condition. The flags concern the output, so they are worth printing only when the port has an output and the connection uses it. Once the output is off, ", output off" covers the matter and a map after it would be noise. I show the map only if at least one flag is false, which std::find over the array answers directly.

As a second example, let "USB MIDI" be connected to a device "Piano" with the input switched off, the output in use and channel index 9 disabled. The present line is "      Connect port=USB MIDI to device=Piano". The new line is the same text followed by ", input off, output channels: YYYYYYYYYNYYYYYY". If the output were switched off as well, the suffix would be ", input off, output off" and no map would follow.

For the map I reuse the notation that the device section already has for drum channels: one Y or N per channel, starting at channel 0. A list of one-based numbers would be friendlier in isolation, but two channel notations in one report would invite off-by-one misreadings. The loop moves into channelLetters, and the drum line calls it too. That line keeps its text: a device with only index 9 as a drum channel still prints "  Drum channels: NNNNNNNNNYNNNNNN".

The two device choices at the end of a configuration suffer from the same problem. They print a bare name even if every connection that could carry the device's sound has its output switched off. The reader could work this out from the connection lines, but the default output device is probably the first thing they check, so the line itself should say it. With "Piano" in that state, the default line becomes "    Default MIDI output device = Piano, output off". In the play-along line the same words come before ", channel = ".

For a device with several connections, one active output is enough to make it playable, so outputDeviceText returns the plain name as soon as it finds one. It adds the remark only after it has seen at least one output connection and all of them were off. Connections without a port, or to a port without output, are skipped because they say nothing about a switch. A device with no output connection at all keeps its bare name: nothing has been switched off there, and "output off" would be the wrong explanation.

I considered calling HasConnectionOfDevice on the configuration with its output requirement instead of looping here. Its yes-or-no answer probably cannot separate a device that is not connected from one that is connected but switched off, and that is the distinction I need. I also leave the stored choice alone and do not call the methods that choose or validate a default device. A diagnostic report should show the stored state, not repair it.

A missing device still prints "NULL", since outputDeviceText hands a null pointer to nameOr for that case. The channel, bank, program and drum values of the play-along line stay as stored. The comment above ReportConfig should mention the remarks about switched-off sides, and the drum channel comment belongs with the helper. The file also needs algorithm and array from the standard library. Anything that compares whole port lines will notice "In/Out" and "None"; that difference is the intended correction.

A test should pin the four flag combinations of a port first. For connections it should cover full use with no suffix, each side switched off, a cleared input flag on an output-only port, one disabled channel, and a disabled channel together with the output off. For the device choices it should check a device whose only output connection is off, one with a second active output connection, one without any connection, and no device at all. The drum line deserves a check with index 9, so that sharing the helper cannot shift the letters.

@@ -5,6 +5,9 @@
  * and missing lists or references become fixed words instead of stopping the report.
  */
 #include "scrivel/devices/MidiConfigReport.h"
+
+#include <algorithm>
+#include <array>
 
 #include "scrivel/devices/ListDrumNote.h"
 #include "scrivel/devices/ListMidiBank.h"
@@ -29,6 +32,53 @@
 std::string nameOr(const std::string* name) { return name ? *name : "NULL"; }
 
 std::string n(int value) { return std::to_string(value); }
+
+// The sides a port has, in one word: "In/Out" for both, "None" for a port with neither.
+const char* sidesName(bool input, bool output) {
+    if (input && output) return "In/Out";
+    if (output) return "Out";
+    return input ? "In" : "None";
+}
+
+// One letter per channel, starting at channel 0: a device whose sole drum channel is index 9
+// gives "NNNNNNNNNYNNNNNN".
+std::string channelLetters(const std::array<bool, 16>& channels) {
+    std::string letters;
+    for (bool on : channels) letters += yesNo(on);
+    return letters;
+}
+
+// What the connection holds back of what its port offers, to follow the connection's own text.
+// Empty when everything passes, and for a connection without a port, which has nothing to hold
+// back. A side the port lacks is never called off.
+std::string connectionLimits(const CMidiDeviceConnection& connection) {
+    const CWindowsMidiPort* port = connection.GetPort();
+    if (!port) return "";
+    std::string limits;
+    if (port->HasInput() && !connection.GetUseInput()) limits += ", input off";
+    if (!port->HasOutput()) return limits;
+    // The channel flags concern the output alone, so they say nothing more once it is off.
+    if (!connection.GetUseOutput()) return limits + ", output off";
+    const std::array<bool, 16>& channels = connection.GetChannelFlags();
+    if (std::find(channels.begin(), channels.end(), false) != channels.end())
+        limits += ", output channels: " + channelLetters(channels);
+    return limits;
+}
+
+// The name of a device chosen for output, marked when the device has output connections but each
+// of them is switched off. One active output is enough for the plain name; a device without any
+// output connection keeps it too, since nothing was switched off there.
+std::string outputDeviceText(const CListMidiDeviceConnection* connections, const CMidiDevice* device) {
+    if (!device) return nameOr(nullptr);
+    bool switchedOff = false;
+    if (connections)
+        for (const CMidiDeviceConnection* c : *connections) {
+            if (c->GetDevice() != device || !c->GetPort() || !c->GetPort()->HasOutput()) continue;
+            if (c->GetUseOutput()) return device->GetName();
+            switchedOff = true;
+        }
+    return device->GetName() + (switchedOff ? ", output off" : "");
+}
 
 }  // namespace
 
@@ -72,7 +122,7 @@
         return;
     }
     for (const CWindowsMidiPort* port : *ports)
-        line("      Port:" + port->GetName() + "," + (port->HasOutput() ? "Out" : "In") + " " +
+        line("      Port:" + port->GetName() + "," + sidesName(port->HasInput(), port->HasOutput()) + " " +
              (port->IsDetected() ? "Detected" : "Not Detected") + " " + (port->IsExternal() ? "External" : "Internal"));
     line(kGap);
 }
@@ -88,7 +138,8 @@
 }
 
 // Prints the connections first, then the two device choices that belong to the configuration as a
-// whole.
+// whole. Sides that are switched off and disabled output channels follow the names they concern;
+// a connection that passes all its port offers gets no such remark.
 void CMidiConfigReport::ReportConfig(const CMidiDeviceConfig& config, const Sink& line) {
     line("  Config:" + config.GetName());
     line("    Connections between ports and devices");
@@ -100,14 +151,15 @@
         // "port=NULL".
         for (const CMidiDeviceConnection* c : *connections)
             line("      Connect port=" + nameOr(c->GetPort() ? &c->GetPort()->GetName() : nullptr) +
-                 " to device=" + nameOr(c->GetDevice() ? &c->GetDevice()->GetName() : nullptr));
+                 " to device=" + nameOr(c->GetDevice() ? &c->GetDevice()->GetName() : nullptr) +
+                 connectionLimits(*c));
     }
     const CMidiDevice* defaultDevice = config.GetStoredDefaultOutputDevice();
-    line("    Default MIDI output device = " + nameOr(defaultDevice ? &defaultDevice->GetName() : nullptr));
+    line("    Default MIDI output device = " + outputDeviceText(connections, defaultDevice));
     // Channel, bank, program and drum flag are printed even when no echo device is chosen; the
     // numbers are the stored ones, without any shift to counting from 1.
     const CMidiDevice* echo = config.GetPlayAlongDevice();
-    line("    Play-along echo device = " + nameOr(echo ? &echo->GetName() : nullptr) +
+    line("    Play-along echo device = " + outputDeviceText(connections, echo) +
          ", channel = " + n(config.GetPlayAlongChannel()) + ", bank = " + n(config.GetPlayAlongBank()) +
          ", program = " + n(config.GetPlayAlongProgram()) + ", drum = " + n(config.GetPlayAlongDrum() ? 1 : 0));
     line(kGap);
@@ -130,11 +182,7 @@
     line("  Device:" + device.GetName() + ", input:" + yesNo(device.HasInput()) +
          " output:" + yesNo(device.HasOutput()) + " external:" + yesNo(device.IsExternal()) +
          " echo:" + yesNo(device.GetEcho()) + " Bank Select=" + BankSelectName(device.GetBankSelectMethod()));
-    std::string drums = "  Drum channels: ";
-    // One letter per channel, starting at channel 0: a device whose sole drum channel is index 9
-    // gives "NNNNNNNNNYNNNNNN".
-    for (bool drum : device.GetDrumChannels()) drums += yesNo(drum);
-    line(drums);
+    line("  Drum channels: " + channelLetters(device.GetDrumChannels()));
     line("  SysEx record:" + n(device.GetSysExRecord() ? 1 : 0) + " send:" + n(device.GetSysExSend() ? 1 : 0) +
          " buffer count:" + n(device.GetSysExBufferCount()) + " size:" + n(device.GetSysExBufferSize()) +
          " delay:" + n(device.GetSysExDelay()));
